ServedDirectoryTest takes the module forward against the real velmora-service (probe, load, activate, mount, synchronize) and then stops the service with the volume still loaded. The way back is not exercised there, so a module that could not release its resource, or could not take it up again afterwards, would still pass.

Please extend the walk so that it also covers a second load being refused while the resource is held, then unmount, deactivate and unload, and finally a new load and activation of the same resource. The service's accounting at exit should cover the longer walk too.

The test describes itself as walking the platform's order, but that order ends at mount. After the synchronize reply, `expectSettled` and the capability check, it goes straight to `served.stop()` and reads the report. At that point the file system still holds the volume it loaded, so this walk says nothing about whether the module can let go of a resource served by a real process.

That matters because `VelmoraFileSystem` holds one resource at a time. Its contract is that a load is refused with EBUSY unless the lifecycle is idle, and that an unload waits for the volume's shutdown and then returns the lifecycle to idle. Suppose a regression left the lifecycle in `Unloading` for ever. Under the present lines the test passes, because it never calls `unloadResource`. Under the new lines `unloadResource` either gives no successful reply or leaves a state other than `Idle`, and the later `loadResource` answers with an error where `reloadError` must be `std::nullopt`.

I extend the existing walk instead of writing a second test. The way back needs a volume that has been loaded, activated and mounted, so a separate test would repeat the whole setup, start another service and add no new information. I keep the test's name, since a filter somewhere may select it, and let the comments above it describe the longer route. A fixture would also work, but with a single test to serve it would only move the steps further from the checks that explain them.

Right after the load I check that `lifecycle()` holds `Loaded` with the same volume that the reply delivered. `lifecycle()` returns a copy of the variant, so I keep that copy in a local and take a pointer into it with `std::get_if`; this is the reason for including `<variant>`. Without this check, the later `Idle` check would be weaker, because a lifecycle that never left `Idle` would satisfy it as well.

Before the way back begins, I load the same resource once more and expect an error. I check only that an error is present and do not compare its number, because that would depend on details of `PlatformError` that this test does not otherwise use. The refusal must also leave the first load intact. The unload that follows covers this, since `unloadResource` answers EINVAL for a resource that is not the loaded one, and the test asserts that it answers without an error.

Unmount has a reply without arguments, so its recorder is `ReplyRecorder<>`, and `first()` already marks the test as failed when no reply arrives in time. After deactivate I read `isActive` and `isMounted` through `VelmoraVolumeTestAccess`, because lowering the session flags is what that operation is for. The unload uses an `ASSERT`, since a reload after a failed unload would only produce a second, misleading failure. The same applies to the reload error and the cast, because the volume is dereferenced right afterwards.

The reloaded volume has to be a different object with the same identifier, because the identifier is derived from the resource's URL and the URL has not changed. I also activate it and expect inode 1 for its root. A load by itself shows only that the service answered the root check, while an activation shows that the new volume can serve its own session after the first one was shut down.

The closing accounting still expects 0 for `lookup_references`, `handles` and `directory_handles`, and it now speaks for two volumes. The lower bound for `requests` has to grow, or it would say nothing about the second round. By the existing tally, the walk needs at least 5 requests: one for the probe, one for the load, two for the activation and one for the mount. The second load adds one and the second activation adds two, which gives 8. If the report said 5 requests, the present bound would accept it, whereas the new bound rejects it. I keep it a lower bound, because synchronize and the shutdown probably send requests of their own, and their number is not this test's concern.

@@ -1,5 +1,8 @@
-// Probe, load, activate and mount against the real velmora-service serving a directory.
+// Probe, load, activate and mount against the real velmora-service serving a directory, then the
+// way back to an unloaded resource and a second load.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fskit/module/VelmoraFileSystem.h"
 #include "tests/volume/ServedDirectory.h"
@@ -11,7 +14,8 @@
 using testing::ServedDirectory;
 using namespace std::chrono_literals;
 
-// Walks the module through the platform's order: probe, load, activate, mount. Each step uses what
+// Walks the module through the platform's order: probe, load, activate, mount, and back through
+// unmount, deactivate and unload, after which the resource is loaded again. Each step uses what
 // the one before returned, so an error in a step that yields a result ends the test there.
 TEST(ServedDirectoryTest, ProbeLoadActivateAndMountAServedDirectory) {
   ServedDirectory served;
@@ -38,6 +42,10 @@
   // Probing and loading are separate calls, yet both must derive the same identifier for the same
   // resource.
   EXPECT_EQ(volume->volumeID().uuid, probe->containerID->uuid);
+  auto afterLoad = fileSystem->lifecycle();
+  auto* held = std::get_if<VelmoraFileSystem::Loaded>(&afterLoad);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->volume, volume);
 
   auto activated = testing::ItemRecorder::make();
   volume->activate(FSTaskOptions{}, activated->handler());
@@ -58,7 +66,42 @@
   testing::expectSettled(*volume);
   EXPECT_FALSE(volume->supportedVolumeCapabilities().doesNotSupportSettingFilePermissions);
 
-  // Nothing the volume did so far takes a reference or a handle at the service.
+  // The resource is still held, so a second load is refused. The first one stays in place, or the
+  // unload below would fail.
+  auto refused = testing::ReplyRecorder<std::shared_ptr<FSVolume>, FSError>::make();
+  fileSystem->loadResource(resource, FSTaskOptions{}, refused->handler());
+  EXPECT_NE(std::get<1>(refused->first()), std::nullopt);
+
+  auto unmounted = testing::ReplyRecorder<>::make();
+  volume->unmount(unmounted->handler());
+  unmounted->first();  // fails the test when no reply comes
+  auto deactivated = testing::ErrorRecorder::make();
+  volume->deactivate(FSTaskOptions{}, deactivated->handler());
+  EXPECT_EQ(std::get<0>(deactivated->first()), std::nullopt);
+  EXPECT_FALSE(VelmoraVolumeTestAccess::isMounted(*volume));
+  EXPECT_FALSE(VelmoraVolumeTestAccess::isActive(*volume));
+  auto unloaded = testing::ErrorRecorder::make();
+  fileSystem->unloadResource(resource, FSTaskOptions{}, unloaded->handler());
+  ASSERT_EQ(std::get<0>(unloaded->first()), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<VelmoraFileSystem::Idle>(fileSystem->lifecycle()));
+
+  // The same resource loads again as a new volume with the old identifier, and it can be activated.
+  auto reloaded = testing::ReplyRecorder<std::shared_ptr<FSVolume>, FSError>::make();
+  fileSystem->loadResource(resource, FSTaskOptions{}, reloaded->handler());
+  auto [secondFSVolume, reloadError] = reloaded->first();
+  ASSERT_EQ(reloadError, std::nullopt);
+  auto secondVolume = std::dynamic_pointer_cast<VelmoraVolume>(secondFSVolume);
+  ASSERT_TRUE(secondVolume);
+  EXPECT_NE(secondVolume, volume);
+  EXPECT_EQ(secondVolume->volumeID().uuid, volume->volumeID().uuid);
+  auto reactivated = testing::ItemRecorder::make();
+  secondVolume->activate(FSTaskOptions{}, reactivated->handler());
+  auto [secondRoot, reactivateError] = reactivated->first();
+  ASSERT_EQ(reactivateError, std::nullopt);
+  EXPECT_EQ(secondVolume->directoryState(secondRoot).item->inode(), 1u);
+  testing::expectSettled(*secondVolume);
+
+  // Nothing the two volumes did so far takes a reference or a handle at the service.
   nlohmann::json report = served.stop();
   // A report that is missing or is not valid JSON yields a value that is no object, so this one
   // check covers both before the fields are read.
@@ -68,7 +111,8 @@
   EXPECT_EQ(report["lookup_references"], 0);
   EXPECT_EQ(report["handles"], 0);
   EXPECT_EQ(report["directory_handles"], 0);
-  EXPECT_GE(report["requests"].get<int>(), 5);  // probe, load, activate (2), mount
+  // Probe, load, activate (2) and mount, then the second load and activate (2).
+  EXPECT_GE(report["requests"].get<int>(), 8);
 }
 
 }  // namespace
